The hostile-file tests promise that no byte of what is no picture changes, but for an entry that is a symbolic link they compare only the fact that it is a link. A pass that wrote into the linked file, or pointed the link elsewhere, would go unnoticed. The comparison should also cover where a link points and the file it leads to. Links to regular files that are no readable picture should be tried too: a text file, the JPEG start bytes alone, a cut picture, a huge sparse file, a link to a link, and a picture replaced by such a link after the scan.

The check that nothing changed rests on `Fingerprint`, which `TakeFingerprint` fills for a path. At present it takes the type from `fs::symlink_status`, which does not follow links, and returns at once when that type is not `fs::file_type::regular`. For a symbolic link the result is therefore the type `symlink`, a size of 0 and no bytes. Two links compare equal whatever they point to and whatever the files behind them hold.

That matters because a link is exactly the entry through which a pass could damage something it was never given. Opening a link for writing opens its target, so a faulty time adjustment would alter a file under another name while the link itself stays a link. The tests would compare `symlink` with `symlink` and pass.

Take a link `x.jpg` that leads to a file holding `not a picture`. Today its fingerprint is type `symlink`, size 0, empty bytes. If the target is overwritten with `not A picture`, the fingerprint is still type `symlink`, size 0, empty bytes, so the comparison reports no change. With the new fields the first fingerprint also holds the link's own text, the type `regular` for what it leads to, the size 13 and the 13 characters, and the overwritten file differs from it in one byte.

I want `Fingerprint` to keep both views of the entry. `type` stays what `symlink_status` says, so a link replaced by a copy of its target still shows up. A new `leadsTo` holds what `fs::status` says, which follows links, and a new `link` holds the text from `fs::read_symlink`. The early return then depends on `leadsTo`, so the size and the bytes are read whenever a regular file is at the end of the path. For an entry that is no link, `leadsTo` equals `type`, so plain files and special files are compared as before.

The other way would be a field in each row that names the file beside `x.jpg` to watch. That puts the burden on whoever writes the next row, and forgetting the field would bring back the same silent gap. Putting it in the fingerprint covers the link rows that exist already, such as the self-referencing one, without touching them. It also keeps the comparison a single equality, since the defaulted `operator==` picks up the new members by itself.

Links that lead nowhere need a moment's care. For a dangling link `fs::status` with an error code reports `not_found`, and for a link to itself it sets the error and gives no usable type. Neither is `regular`, so the function returns before it asks for a size or opens a stream. Nothing throws, because `status` and `read_symlink` both take the `error` argument. A link to `/dev/zero` gives a character device, so it is never read, and a link to a FIFO is never opened, which would block.

A file too large to read whole behaves behind a link as it does directly. `fs::file_size` follows links, so a 2 GB sparse target reports its real size. That is above `kWholeFileLimit`, which is 16 MiB, and only its first megabyte goes into the fingerprint, as the struct's comment says.

The sharper comparison is worth little while every linked target is a special file or missing, so I also want rows whose links end at regular files. The reasons they expect come from what the same contents give without a link: a file that does not begin as a JPEG is `not a JPEG file`, and so are the two start bytes alone. For a picture cut inside its EXIF segment I leave the reason empty, which accepts any reason, because the exact words are not what the row is about. A link to a link belongs here too, since `link` records only the first hop while the bytes come from the end of the chain.

The targets sit beside `x.jpg` under the name `x.jpg.file`. The scan takes only names that end in `.jpg`, in any letter case, so the target is not listed as a picture of its own. A link into a subfolder would be less convenient, because the scan writes a run-log line for each directory it searches and the number of messages would change. A small `MakeLinkTo` helper writes the target and makes the link, so that most rows need only the contents.

One more case belongs with the rows that change a picture between the scan and its turn. There the picture begins as a camera picture and is then removed and replaced by a link to `not a picture`. The neighbouring row that swaps in a FIFO already expects the state at the picture's turn to decide, so I expect `not a JPEG file` here. The pass probably notices the swap by the file's identity or type, and both differ in this case. I leave out a target edited in place behind an unchanged link, because its result depends on details of reading ahead that I would have to check first.

I do not add a row for a link to a sound camera picture. Such a link would presumably be dated under its own name, but whether the link or its target should take the new name and time is a question of its own. This work is about files that must stay as they are.

Finally, the fingerprint deserves a direct test, since a comparison that is blind to a change makes every row pass. It should pin down that a link whose target is untouched compares equal, that one changed letter in the target makes it differ even though the size stays 13, and that restoring the text makes it equal again. It should also show that replacing an absolute link by the relative `x.jpg.file` makes a difference although the bytes reached are the same. With that in place, the rows over links say something about the linked files as well as about the links.

@@ -44,10 +44,15 @@
 constexpr std::uintmax_t kWholeFileLimit = 16u << 20;
 
 // What a directory entry is, to tell afterwards that nothing changed: its type, its size, and
-// its bytes (the first megabyte of a file too large to read whole).
+// its bytes (the first megabyte of a file too large to read whole). Of a link, the size and the
+// bytes are those of the file it leads to.
 struct Fingerprint
 {
     fs::file_type type = fs::file_type::none;
+    // The type with links followed: the same as `type` for an entry that is no link.
+    fs::file_type leadsTo = fs::file_type::none;
+    // Where a link points, as it is written in the link; empty for any other entry.
+    std::string link;
     std::uintmax_t size = 0;
     std::string bytes;
     friend bool operator==(const Fingerprint &, const Fingerprint &) = default;
@@ -58,7 +63,10 @@
     Fingerprint print;
     std::error_code error;
     print.type = fs::symlink_status(path, error).type();
-    if (print.type != fs::file_type::regular)
+    print.leadsTo = fs::status(path, error).type();
+    if (print.type == fs::file_type::symlink)
+        print.link = fs::read_symlink(path, error).string();
+    if (print.leadsTo != fs::file_type::regular)
         return print;
     print.size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +144,15 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Makes `path` a link to a new file beside it that holds `bytes`. The file's name does not end in
+// ".jpg", so that the scan lists the link alone.
+void MakeLinkTo(const std::string &path, const std::string &bytes)
+{
+    const std::string target = path + ".file";
+    WriteBytes(target, bytes);
+    fs::create_symlink(target, path);
 }
 
 struct Row
@@ -359,6 +376,33 @@
          Outcome::Unreadable, "Too many levels of symbolic links"},
 };
 
+// Links to regular files that are no readable picture: neither the link nor its file may change.
+const Row kLinksToNoPicture[] = {
+        {"a link to a text file", [](const std::string &p) { MakeLinkTo(p, "not a picture"); },
+         Outcome::Unreadable, "not a JPEG file"},
+        {"a link to the start bytes alone",
+         [](const std::string &p) { MakeLinkTo(p, "\xff\xd8"); }, Outcome::Unreadable,
+         "not a JPEG file"},
+        {"a link to a picture cut inside the EXIF segment",
+         [](const std::string &p) {
+             const std::string picture = CameraPicture(kDate);
+             MakeLinkTo(p, picture.substr(0, picture.find("\xff\xe1") + 60));
+         },
+         Outcome::Unreadable, ""},
+        {"a link to a 2 GB sparse file",
+         [](const std::string &p) {
+             WriteSparse(p + ".file", "", off_t(2) << 30);
+             fs::create_symlink(p + ".file", p);
+         },
+         Outcome::Unreadable, "not a JPEG file"},
+        {"a link to a link to a text file",
+         [](const std::string &p) {
+             MakeLinkTo(p + ".link", "not a picture");
+             fs::create_symlink(p + ".link", p);
+         },
+         Outcome::Unreadable, "not a JPEG file"},
+};
+
 // Changed after the scan, when the pictures before it in the pass have been read and dated.
 const Row kChangedAtTheirTurn[] = {
         {"emptied after the scan",
@@ -380,6 +424,13 @@
          [](const std::string &p) {
              WriteBytes(p + ".new", CameraPicture(kDate));
              fs::rename(p + ".new", p);
+         }},
+        {"replaced by a link to a text file after the scan",
+         [](const std::string &p) { WriteBytes(p, CameraPicture(kDate)); }, Outcome::Unreadable,
+         "not a JPEG file",
+         [](const std::string &p) {
+             fs::remove(p);
+             MakeLinkTo(p, "not a picture");
          }},
         {"replaced by a FIFO after the scan",
          [](const std::string &p) { WriteBytes(p, CameraPicture(kDate)); }, Outcome::Unreadable,
@@ -459,6 +510,28 @@
 TEST(AHostileFile, thatIsNoRegularFileIsReportedUnreadableAndNeverOpenedForWriting)
 {
     PassOver(kNoRegularFiles);
+}
+
+TEST(AHostileFile, behindALinkIsReportedUnreadableAndKeepsItsBytes)
+{
+    PassOver(kLinksToNoPicture);
+}
+
+// The rows over links prove nothing unless their fingerprints see through the link.
+TEST(AFingerprint, ofALinkTellsAChangeOfItsFileAndOfWhereItPoints)
+{
+    TempDir dir;
+    const std::string link = dir / "x.jpg";
+    MakeLinkTo(link, "not a picture");
+    const Fingerprint before = TakeFingerprint(link);
+    WriteBytes(link + ".file", "not A picture");
+    EXPECT_NE(TakeFingerprint(link), before);
+    WriteBytes(link + ".file", "not a picture");
+    EXPECT_EQ(TakeFingerprint(link), before);
+    // The same file, by a relative link in place of the absolute one.
+    fs::remove(link);
+    fs::create_symlink("x.jpg.file", link);
+    EXPECT_NE(TakeFingerprint(link), before);
 }
 
 TEST(AHostileFile, changedBeforeItsTurnEndsAsItIsAtItsTurn)
